The particle burst test repeats itself in ways that make it hard to read and easy to get wrong. The projection of a world point to a pixel is written out twice, the search for red pixels juggles four separate limits, and the single-particle bursts spell out the same options again. Three bursts are also emitted without looking at how many particles came back, so a script error there only shows up later as a puzzling pixel failure. Tidy this up so each step reads plainly, keep every existing check, and have those three bursts confirm their count.

The test mixes what it wants to say with the arithmetic needed to say it. `GroundRow` multiplies the projection matrix, the camera matrix and a point, divides by `clip.w` and scales to the window height. The fading check does the same again for another point, this time for both axes. If someone corrects the rounding in one copy, the other quietly keeps the old rule, and the two checks then disagree about where a point lies on screen.

I give the fixture one function, `PixelOf`, which takes a world point and returns both window coordinates. `GroundRow` becomes its `y` for the origin, and the fading check uses the whole result. The formula, the order of the matrix products and the cast to `int` are the same as in both copies, so the same pixels come out. `GroundRow` now also computes an `x` that it throws away, which costs nothing worth mentioning in a test.

The time at which the projection runs matters, because the matrices belong to the last frame drawn. In the fading check the point is projected after the burst is emitted and before the next `graphics.Update`. I keep that order, so `faded` is still computed from the same frame as today. The point itself, `{0.5f, 1, 0.15f}`, looks arbitrary until one notices that the particle sits at z = 0 with size 0.3, so 0.15 is its near face. A short comment saying so is worth having.

`RedAfter` tracks `left`, `right`, `bottom` and `top` in two nested loops, and first copies the unsigned window constants into signed ints. A lower and an upper corner held as `glm::ivec2` say the same with two variables, and `glm::min` and `glm::max` update both axes together. One loop over the pixel vector is then enough, since the index gives the column by remainder and the row by division. I include `glm/glm.hpp` directly, because the code now names those functions itself instead of relying on whatever other headers bring in.

Take a frame whose single red pixel is at column 5, row 3, in the fixture's window of 160 columns. The present loops read index 3 * 160 + 5 = 485 and end with left and right at 5, bottom and top at 3, which gives a rectangle at (5, 3) of 1 x 1. The new loop reaches index 485, gets 485 % 160 = 5 and 485 / 160 = 3, and returns the same rectangle. With no red pixel at all, `right` stays at -1 today and `high.x` stays at -1 afterwards, so both return the empty `PixelBounds()`. The colour thresholds stay as they are.

`DrawnBounds` in the test support already finds a rectangle of drawn pixels, so calling it instead is tempting. It accepts any pixel whose brightest channel exceeds a threshold, though, while this test wants pure red. Widening it with a predicate would reach into a helper that other tests probably depend on, so I leave it alone and keep the red test in this fixture.

The bursts are the other repetition. Both single-particle bursts ask for one red particle with speed 0, and each writes that out inside a longer script string. A small `Emit` function wraps the option text in the script call, and a local string `still` holds the shared options. The options then appear in a different order within the object literal. That should not matter, because the binding presumably reads them by name. I leave the calls that sit inside joined script arrays as they are, since they deliberately compare several results from one evaluation.

`Emit` returns what the script returned, and that exposes a real weakness. The bouncing burst, the fading burst and the burst of five near the cap all discard the result of `Eval` today. `Eval` does not throw on a script error; it returns a string starting with "error: ". A misspelt option value in the bouncing burst would therefore pass that line in silence and fail further down on the heights. With the new lines the same mistake fails at once, comparing the error text with "1".

The expected counts follow from what the test already establishes. The two single-particle bursts are far below the cap, so each returns "1". For the burst of five, the total has just been checked at 50000. Only half a second has passed, and the later message about room left by the 40 particles of 1 s confirms that the short-lived ones are still alive then. So nothing fits and the answer is "0". After another 0.6 s those 40 are gone, and the burst of 100 gets "40", as it does now.

The two brightness readings share a shape as well: advance the frame, then read one pixel's red. `RedLevelAfter` does both, with the same 0.1 and 0.7 second steps, and the comparison that the later value doubled stays below the earlier one is kept. I do not break the long test into several. The cap section depends on the particles emitted just before it, and separate tests would probably share the engine's single graphics system, so that is a riskier move than this tidying needs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "graphics/CameraComponent.h"
 #include "graphics/GraphicsTestSupport.h"
@@ -31,23 +33,33 @@
     PixelBounds RedAfter(float seconds) {
         graphics.Update(seconds);
         const std::vector<glm::u8vec4> pixels = Pixels();
-        const int width = kWidth, height = kHeight;
-        int left = width, right = -1, bottom = height, top = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const glm::u8vec4 p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-                if (p.r < 60 || p.g > 20 || p.b > 20)
-                    continue;
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        return right < 0 ? PixelBounds()
-                         : PixelBounds(left, bottom, right - left + 1, top - bottom + 1);
+        glm::ivec2 low(kWidth, kHeight), high(-1);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const glm::u8vec4 p = pixels[i];
+            if (p.r < 60 || p.g > 20 || p.b > 20)
+                continue;
+            const glm::ivec2 at(i % kWidth, i / kWidth);
+            low = glm::min(low, at), high = glm::max(high, at);
+        }
+        return high.x < 0 ? PixelBounds()
+                          : PixelBounds(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
     }
-    int GroundRow() {
-        const glm::vec4 clip =
-            graphics.GetProjectionMatrix() * graphics.GetCameraMatrix() * glm::vec4(0, 0, 0, 1);
-        return static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+    // The pixel that shows a point of the world, through the last frame's view.
+    glm::ivec2 PixelOf(const glm::vec3& point) {
+        const glm::vec4 clip = graphics.GetProjectionMatrix() * graphics.GetCameraMatrix() *
+                               glm::vec4(point, 1.0f);
+        return {static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
+                static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight)};
+    }
+    int GroundRow() { return PixelOf({0, 0, 0}).y; }
+    // The red of one pixel, after `seconds` more.
+    int RedLevelAfter(float seconds, const glm::ivec2& at) {
+        graphics.Update(seconds);
+        return Pixel(at.x, at.y).r;
+    }
+    // Emits a burst with these script options; how many particles the script was told.
+    std::string Emit(const std::string& options) {
+        return Eval("g.EmitParticles({" + options + "})");
     }
 };
 
@@ -83,24 +95,21 @@
 
     // A bouncing particle, dropped from 2 m, turns back up off the ground; a faded one is
     // dimmer by the end of its life.
-    Eval("g.EmitParticles({position: [0, 2, 0], count: 1, color: [1, 0, 0, 1], speed: 0,"
-         " lifetime: 2, size: 0.2, bounce: 0.8})");
+    const std::string still = "count: 1, color: [1, 0, 0, 1], speed: 0, ";
+    EXPECT_EQ(Emit(still + "position: [0, 2, 0], lifetime: 2, size: 0.2, bounce: 0.8"), "1");
     std::vector<int> heights;
     for (int i = 0; i < 20; ++i)
         heights.push_back(RedAfter(0.05f).y);
     const auto lowest = std::min_element(heights.begin(), heights.end());
     EXPECT_LT(*lowest + 30, heights.front()) << "it falls";
     EXPECT_GT(heights.back(), *lowest + 15) << "and rises again";
-    Eval("g.EmitParticles({position: [0.5, 1, 0], count: 1, color: [1, 0, 0, 1], speed: 0,"
-         " gravity: [0, 0, 0], lifetime: 1, size: 0.3, fade: true})");
-    const glm::vec4 clip =
-        graphics.GetProjectionMatrix() * graphics.GetCameraMatrix() * glm::vec4(0.5f, 1, 0.15f, 1);
-    const glm::ivec2 faded(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth),
-                           static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
-    graphics.Update(0.1f);
-    const int early = Pixel(faded.x, faded.y).r;
-    graphics.Update(0.7f);
-    EXPECT_LT(Pixel(faded.x, faded.y).r * 2, early);
+    EXPECT_EQ(Emit(still + "position: [0.5, 1, 0], gravity: [0, 0, 0], lifetime: 1, size: 0.3,"
+                           " fade: true"),
+              "1");
+    // The middle of its near face.
+    const glm::ivec2 faded = PixelOf({0.5f, 1, 0.15f});
+    const int early = RedLevelAfter(0.1f, faded);
+    EXPECT_LT(RedLevelAfter(0.7f, faded) * 2, early);
 
     // A state switch clears the objects, and the particles with them.
     om.ClearAllObjects();
@@ -117,9 +126,9 @@
                    " g.EmitParticles({count: 10, lifetime: 5}), g.particleCount].join()"),
               "30000,19960,0,50000");
     graphics.Update(0.5f);
-    Eval("g.EmitParticles({count: 5})");
+    EXPECT_EQ(Emit("count: 5"), "0") << "still full";
     graphics.Update(0.6f);
-    EXPECT_EQ(Eval("g.EmitParticles({count: 100})"), "40") << "room left by the 40 of 1 s";
+    EXPECT_EQ(Emit("count: 100"), "40") << "room left by the 40 of 1 s";
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(warnings, "GraphicsSystem.EmitParticles:"), 2u) << warnings;
     EXPECT_NE(warnings.find("10040 particles not emitted: 50000 are alive"), std::string::npos)
